A parameter file can give the same thing twice without the user hearing of it. When an object in the text repeats a key, such as two "value" fields in one entry, one of them silently wins and the file may load with a number the user did not mean. When a parameter is listed twice and the value of its first entry is refused, the second entry is not reported as a repetition. Checking file text should refuse a key repeated within one object and say where it is, and a repeated parameter should be reported whether or not its values are acceptable.

The check of a parameter file already intends to refuse anything given twice, because there is a message ending in "is in the file twice". Two kinds of repetition get past it. One is a key repeated inside a single JSON object, and the other is a parameter listed again after its first entry was refused. In both cases the user has written two answers to one question, and the check does not say so.

The first gap lies in CheckFileText. It calls nlohmann::json::parse(text) and passes the result to CheckFile. The parser accepts a repeated key and keeps the last value, so by the time CheckFile runs there is only one value left to look at. No test inside CheckFile can recover the other one. The repetition has to be noticed while the text is being read.

Take an entry for axis accel, number 5, that has "value": 100 and then "value": 200. Today the parser keeps 200, which is within the range for accel, so the list of problems is empty if the rest of the file is sound, and the file is treated as good. The 100 disappears without a word. If that entry is the first in the list, the new result has the message parameters[0]: "value" is given more than once. A non-empty list tells the caller not to use the file.

The parser offers a callback for this, so I do not need a second reader of the text. It receives an event for the start and end of each object and list, for each key and for each plain value. I keep a stack of the objects and lists that are still open, and each open object counts its own keys. The same key in two different objects is therefore no problem, which matters because every entry has its own "value". The callback always returns true, so nothing is filtered out and CheckFile gets the same JSON value as before.

A message is of little use in a long file unless it says where to look. Each open object or list therefore carries a path, built from the key or the index under which it sits in its parent. An entry becomes parameters[2], which is the form that Problem already uses, and the module section becomes module. At the top level the path is empty, and the message starts with the key itself. For the indexes to be right, plain values in a list have to advance the count too, not only objects and lists. That is why the value event is handled at all.

A key that appears three times in one object should not give two messages that say the same thing. I report it when its count reaches 2 and stay silent after that, which is also why the wording is "more than once" and not "twice". I apply the rule to all keys, including ones that the check otherwise ignores, such as unit. A list of significant keys would need upkeep, and an object that contradicts itself is suspect anyway. The consequence is that a file repeating an ignored key loads today and is refused from now on.

The messages about repeated keys come before those from CheckFile. The later messages are judged on the value that the parser kept, so it helps to read first that there was another one. Text that fails to parse still returns only the "not JSON" message, since that return happens before the two lists are joined, and file keeps what it held. Once the text parses, CheckFile runs even if keys were repeated, so both sorts of problem are reported in a single run.

The second gap is in the loop over the entries. The test for a repeated parameter comes last, and it searches file.entries, which holds only entries that passed everything before it. An entry whose value was refused leaves no trace there. In the same way, a second entry with a bad value leaves the loop through an earlier continue and never reaches the test.

Suppose the list holds accel with value 0 and then accel with value 500. The minimum for accel is 1, so the first entry is refused for its range. The second finds file.entries empty and is stored, so the only message concerns the range. The user corrects the 0, runs the check again and only then learns of the repetition. Under the new lines the first run also gives parameters[1]: axis accel is in the file twice.

To get this, I record the table row in a set as soon as the name and number agree with it, and I ask about repetition at that point, before the value is looked at. I do not do it earlier, right after the name is found, because an entry whose number disagrees may be meant for another parameter, and calling it a repetition would be a guess. Comparing pointers remains sufficient, since param points into the one table.

A repetition does not end the examination of its entry. The value and range checks still run, so a second entry with a bad value keeps the message it has today and has the repetition message ahead of it. Only then is the entry skipped. One result changes for a caller that looks at file despite a non-empty list: in the accel example, 500 is no longer stored. That seems right to me, because neither of the two entries can be trusted, and a file with problems is not meant to be used.

The daemon passes an already parsed body to CheckFile, so it gains the better report of repeated parameters, while the key check belongs to CheckFileText, which orvoctl uses. Tests should pin down a repeated key in an entry, in module and at the top level, and a key given three times that yields one message. They should also cover the accel pair in both orders, and two good entries for one parameter, which must still give exactly one message. An ordinary file with many entries must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes files of module parameters against one table of known parameters, built
- * from a shared header. Text goes through CheckFileText to CheckFile, which returns a list of
- * problems and fills a ParamsFile whose entries point into that table; FileJson turns such a
+ * from a shared header. Text goes through CheckFileText, which reports any key repeated within one
+ * object, to CheckFile, which returns a list of problems and fills a ParamsFile whose entries point
+ * into that table; FileJson turns such a
  * ParamsFile back into JSON. The caller should use the filled file only when the list is empty,
  * because good entries are kept even when others are rejected. The table is the one piece of
  * shared state, and it does not change once built.
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace orvo_params {
 
@@ -96,6 +99,54 @@
 
 namespace {
 
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// An object or list that the parser is still inside. The path names it in messages, as in
+// "parameters[2]", and is empty for the outermost one.
+struct OpenValue {
+    std::string path;
+    bool isList;
+    std::size_t nextIndex = 0;                  // used for a list
+    std::string lastKey = {};                   // used for an object
+    std::map<std::string, int> keyCounts = {};  // used for an object
+};
+
+// The path of an object or list that starts now, inside the innermost open one.
+std::string NextPath(std::vector<OpenValue>& open) {
+    if (open.empty()) return "";
+    OpenValue& outer = open.back();
+    if (outer.isList) return outer.path + "[" + std::to_string(outer.nextIndex++) + "]";
+    return outer.path.empty() ? outer.lastKey : outer.path + "." + outer.lastKey;
+}
+
+// The parser keeps a single value of a repeated key, so CheckFile cannot see the repetition. It is
+// noticed here, while the text is read, and reported once per object however often the key comes.
+void NoteRepeatedKeys(ParseEvent event, const nlohmann::json& parsed, std::vector<OpenValue>& open,
+                      std::vector<std::string>& problems) {
+    switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+            open.push_back({NextPath(open), event == ParseEvent::array_start});
+            break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            open.pop_back();
+            break;
+        case ParseEvent::key: {
+            OpenValue& object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (++object.keyCounts[object.lastKey] == 2)
+                problems.push_back((object.path.empty() ? std::string() : object.path + ": ") + "\"" +
+                                   object.lastKey + "\" is given more than once");
+            break;
+        }
+        case ParseEvent::value:
+            // Plain values take up an index of a list too.
+            if (!open.empty()) ++open.back().nextIndex;
+            break;
+    }
+}
+
 // The index counts from 0, so "parameters[2]" is the third item of the list.
 std::string Problem(std::size_t index, const std::string& what) {
     return "parameters[" + std::to_string(index) + "]: " + what;
@@ -104,15 +155,24 @@
 }  // namespace
 
 // A parse failure returns before CheckFile runs, so file then keeps what it held. Once the text
-// parses, CheckFile resets it.
+// parses, CheckFile resets it. Repeated keys are listed first, because CheckFile judges only the one
+// value that the parser kept.
 std::vector<std::string> CheckFileText(const std::string& text, ParamsFile& file, const std::string& reader) {
     nlohmann::json json;
+    std::vector<std::string> problems;
+    std::vector<OpenValue> open;
+    const nlohmann::json::parser_callback_t note = [&](int, ParseEvent event, nlohmann::json& parsed) {
+        NoteRepeatedKeys(event, parsed, open, problems);
+        return true;  // the parser keeps everything
+    };
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text, note);
     } catch (const nlohmann::json::exception& e) {
         return {std::string("not JSON: ") + e.what()};
     }
-    return CheckFile(json, file, reader);
+    const std::vector<std::string> found = CheckFile(json, file, reader);
+    problems.insert(problems.end(), found.begin(), found.end());
+    return problems;
 }
 
 // A wrong format or version ends the check at once, since the rest could not be judged by these
@@ -160,6 +220,8 @@
         problems.push_back("\"parameters\" must be a list");
         return problems;
     }
+    // The table rows named so far, including those whose value was refused.
+    std::set<const ParamInfo*> seen;
     for (std::size_t i = 0; i < parameters->size(); ++i) {
         const nlohmann::json& item = (*parameters)[i];
         if (!item.is_object()) {
@@ -200,6 +262,10 @@
                                (number == item.end() ? std::string("missing") : number->dump())));
             continue;
         }
+        // Comparing pointers is enough, because each one points to a row in the one table. This comes
+        // before the value is judged, so a bad value in either entry does not hide the repetition.
+        const bool twice = !seen.insert(param).second;
+        if (twice) problems.push_back(Problem(i, std::string(kind) + " " + name + " is in the file twice"));
         const auto value = item.find("value");
         // A number above the signed 64-bit range turns negative in get<long long>:
         // 18446744073709551615 becomes -1, which would pass both limits. Unsigned values are
@@ -220,14 +286,8 @@
                                               std::to_string(param->maximum)));
             continue;
         }
-        bool twice = false;
-        // Comparing pointers is enough, because each entry points to its row in the one table. The
-        // first occurrence stays in the file and the second is reported.
-        for (const Entry& entry : file.entries) twice = twice || entry.param == param;
-        if (twice) {
-            problems.push_back(Problem(i, std::string(kind) + " " + name + " is in the file twice"));
-            continue;
-        }
+        // Reported above; only the first occurrence can stay in the file.
+        if (twice) continue;
         // The value was checked against the 32-bit limits above, so the cast keeps it unchanged.
         file.entries.push_back({param, static_cast<std::int32_t>(v)});
     }
